The String tests check the buffer rules mostly at a few hand-picked lengths, and several checks use text made of one repeated letter. A wrong capacity at a length in between, or characters copied from the wrong offset, could therefore go unnoticed.

The tests should hold the capacity rule, construction and copying, C-string assignment, appending (including from the string's own buffer) and concatenation to the documented rules across runs of neighbouring lengths. They should compare text, length and capacity together. They should also confirm that move construction hands over the buffer itself. Existing checks must stay.

String promises its callers more than the right characters. Its capacity follows a fixed rule, text that still fits stays in the same buffer, and the terminator always lies inside that buffer. These promises matter most at the lengths where the capacity changes, because an off-by-one there is a write past the end of the buffer. The present tests visit some of those lengths, but only as single examples.

The expected capacities are literals, such as 256 for a length of 255 and 0x14000000 for 0x10000000. They are good as worked examples, and I want to keep them. They cannot show, however, that every length between two examples also obeys the rule. An implementation could be right at each listed length and wrong at some length that nobody listed.

The second weakness is the choice of text. The self-append test compares big with 126 and then 252 copies of the letter z. Suppose that regrowth copied the characters from the wrong offset inside the old text. The result would still be a run of z, and the equality check would pass. The test proves the length and the capacity there, but it says little about which bytes were copied.

So I need two things: a model of the capacity rule that does not call String::capacityFor, and text whose characters reveal where they came from. For the first, I write expectedCapacity from the rule that the test comment already states. Zero gives 0, lengths below 64 give 64, and otherwise the step is a quarter of the largest power of two not above the length, capped at 2^26. The result is the next multiple of that step strictly above the length.

I considered simply comparing text.capacity() with String::capacityFor(length) over more lengths. That catches a constructor that ignores the rule, but it cannot catch a mistake in the rule itself, because both sides would be wrong together. A short independent computation avoids that, and the literal expectations remain as a check on the model as well. For length 200, the power is 128, the step is 32, and 200 / 32 + 1 is 7, so the model gives 224. For length 64, it gives 80.

For the text I use letters that repeat with a period of 23. The buffer steps are powers of two, so an offset of one or more whole steps cannot line up with that period, and neither can a shift of one character. Plain std::string holds the expected value, because its substr and concatenation are independent of the class under test. A small helper then compares length, capacity and C string in one call. EXPECT_STREQ together with the length check also shows that the terminator stands exactly where it should.

The rule itself can be compared directly for each length from 0 to 4096, since that costs no allocation. Above that I only need the neighbourhood of each power of two, because the step changes there. I check the power and the lengths one below and one above it, up to 0x20000000, which is the largest length in the existing examples. Calling capacityFor on such lengths is harmless, whereas building strings of that size in a unit test would be wasteful.

Construction can be swept from length 0 to 299. This range passes the changes at 64, 80, 96, 112, 128, 160, 192, 224 and 256, and it stays cheap. At each length I also copy the string. A copy made from a freshly built string has the same expected capacity whether the copy is sized from the length or from the source, so this does not fix a detail that the interface leaves open.

The move test currently checks the moved text and that the source has no capacity afterwards. A move constructor that allocated a new buffer, copied the text and then emptied the source would pass. The String header says that moving hands the buffer over, so comparing the address before and after is a fair check. I leave move assignment out, because this work is about how buffers are sized and reused.

For assignment, the question is whether the new text and its terminator fit in the capacity already owned. I start from several lengths on both sides of the steps and assign each length from 1 to 299. A string of 64 characters owns 80 bytes. Assigning 79 characters must keep both the address and the 80 bytes, while assigning 80 characters must give 96. The starting text is made of # characters, so a failed copy cannot hide behind a common prefix. When the buffer is replaced, I do not require a different address, because an allocator may legitimately return the old one.

Sources inside the string's own buffer deserve the same treatment. With 40 characters and a suffix that starts at each index from 0 to 39, assignment always fits in 64 bytes. Appending the suffix covers both paths. From index 17 the total is 63, which stays in 64 bytes. From index 16 the total is 64, which needs 80. From index 0 the total is 80, which needs 96. Under the present lines, self-append that regrows the buffer is compared only with repeated z characters in this part of the test. The new text would expose bytes read from the wrong place.

Appending one character at a time shows regrowth most clearly. Before each append I note the address and the capacity. If the new length is still below the capacity, the address must not move. In every case the capacity must equal the model's value for the new length. A string that grew one character too late would fail at length 64, and one that grew too early would fail at 63. At the end I append a zero character, which the String header says is ignored, and expect the same text and capacity as before.

The present concatenation check joins 40 and 40 characters and expects 96 bytes. I want the result to be independent of where the two operands divide. For totals of 1, 63, 64, 80 and 200, I therefore try every split, including an empty left or right side, with both the C string and the String operand. A total of 80 must give 96 bytes whether it is 0 plus 80, 40 plus 40 or 80 plus 0.

The sweeps need useful failure messages, because a bare mismatch inside a loop does not say which length failed. I therefore put the lengths into SCOPED_TRACE or into the message of the check. The direct run over the rule uses ASSERT_EQ, so that one broken formula does not print thousands of lines. Nothing here should need a change in String itself. The expectations come from the documented behaviour and from the examples already in place, and those examples stay as readable documentation of the rule.

@@ -4,7 +4,8 @@
  * terminator. Empty strings own no buffer, copies never share one, and assign and append reuse the
  * buffer while the text and its terminator still fit, even when the source lies inside that same
  * buffer. Comparison orders strings by unsigned byte, lastIndexOf searches from a given lowest
- * index, and a String is an Object named by its own text.
+ * index, and a String is an Object named by its own text. The buffer rules are also swept over
+ * neighbouring lengths, with std::string and expectedCapacity as the model.
  */
 #include "orvane/types/String.h"
 #include "orvane/object/Class.h"
@@ -12,11 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace orvane::types {
 namespace {
+
+// Sweeps stay below this length, which takes them past every capacity from 64 to 256.
+constexpr int sweepEnd = 300;
+
+// The capacity rule described below, worked out without asking String::capacityFor.
+std::uint32_t expectedCapacity(std::uint32_t length) {
+    if (length == 0)
+        return 0;
+    if (length < 64)
+        return 64;
+    std::uint32_t power = 64;
+    while (power <= length / 2)
+        power *= 2;
+    const std::uint32_t step = std::min<std::uint32_t>(power / 4, 0x4000000u);
+    return (length / step + 1) * step;
+}
+
+// Text with a period of 23 characters. Buffer steps are powers of two, so characters taken from a
+// wrong step, or shifted by one, do not match.
+std::string pattern(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 23);
+    return text;
+}
+
+// Length, capacity and characters together. EXPECT_STREQ also finds a misplaced terminator.
+void expectHolds(const String& text, const std::string& expected, std::uint32_t capacity) {
+    EXPECT_EQ(text.length(), expected.size());
+    EXPECT_EQ(text.capacity(), capacity);
+    EXPECT_STREQ(text.cString(), expected.c_str());
+}
 
 // The expectations encode this rule. Zero gives 0 and lengths up to 63 give 64. Otherwise the step
 // is a quarter of the largest power of two not above the length, capped at 2^26, and the result is
@@ -38,6 +72,16 @@
     EXPECT_EQ(String::capacityFor(0x20000000u), 0x20000000u + 0x4000000u);
 }
 
+TEST(StringCapacity, AgreesWithTheModelBetweenTheExamples) {
+    for (std::uint32_t length = 0; length <= 4096; ++length)
+        ASSERT_EQ(String::capacityFor(length), expectedCapacity(length)) << "length " << length;
+    // Further up, only the lengths beside each power of two, where the step changes.
+    for (std::uint32_t power = 4096; power <= 0x20000000u; power *= 2) {
+        for (std::uint32_t length : {power - 1, power, power + 1})
+            EXPECT_EQ(String::capacityFor(length), expectedCapacity(length)) << "length " << length;
+    }
+}
+
 TEST(StringCapacity, EveryStringKeepsItsTerminatorInside) {
     for (int length : {1, 63, 64, 100, 128, 200, 1000}) {
         String text(std::string(length, 'x').c_str());
@@ -50,6 +94,17 @@
     }
 }
 
+TEST(StringConstruction, HoldsTheTextAtEveryLength) {
+    for (int length = 0; length < sweepEnd; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string expected = pattern(length);
+        const String text(expected.c_str());
+        expectHolds(text, expected, expectedCapacity(length));
+        const String copy(text);
+        expectHolds(copy, expected, expectedCapacity(length));
+    }
+}
+
 TEST(StringConstruction, EmptyOwnsNoBuffer) {
     String fromEmpty("");
     // A null pointer builds the same empty string as "".
@@ -69,7 +124,10 @@
     String copy(original);
     EXPECT_NE(copy.cString(), original.cString());
     EXPECT_EQ(copy, original);
+    const char* buffer = copy.cString();
     String moved(std::move(copy));
+    // The buffer itself changes hands.
+    EXPECT_EQ(moved.cString(), buffer);
     EXPECT_EQ(moved, "shared?");
     // Moving leaves the source empty, with no buffer of its own.
     EXPECT_EQ(copy.capacity(), 0u);
@@ -95,6 +153,26 @@
     text.assign("");
     EXPECT_EQ(text.capacity(), 0u);
     EXPECT_STREQ(text.cString(), "");
+}
+
+TEST(StringAssignment, KeepsTheBufferUntilTheTextOutgrowsIt) {
+    for (int before : {0, 1, 63, 64, 79, 80, 128, 255}) {
+        for (int after = 1; after < sweepEnd; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            // The old text shares no character with the new one, so a missing copy shows.
+            String text(std::string(before, '#').c_str());
+            const char* buffer = text.cString();
+            const std::uint32_t owned = text.capacity();
+            const bool fits = std::uint32_t(after) < owned;
+
+            const std::string expected = pattern(after);
+            text.assign(expected.c_str());
+            expectHolds(text, expected, fits ? owned : expectedCapacity(after));
+            if (fits) {
+                EXPECT_EQ(text.cString(), buffer);
+            }
+        }
+    }
 }
 
 TEST(StringAssignment, SelfAndOverlappingSourcesAreSafe) {
@@ -117,6 +195,23 @@
     EXPECT_EQ(big, std::string(252, 'z').c_str());
 }
 
+TEST(StringAssignment, EverySuffixOfItselfIsASafeSource) {
+    const int length = 40;
+    const std::string whole = pattern(length);
+    for (int start = 0; start < length; ++start) {
+        SCOPED_TRACE("suffix from " + std::to_string(start));
+        const std::string suffix = whole.substr(start);
+        String assigned(whole.c_str());
+        assigned.assign(assigned.cString() + start);
+        expectHolds(assigned, suffix, 64u);
+
+        // Suffixes of 24 characters or more regrow the buffer, shorter ones are appended in place.
+        String appended(whole.c_str());
+        appended.append(appended.cString() + start);
+        expectHolds(appended, whole + suffix, expectedCapacity(2 * length - start));
+    }
+}
+
 TEST(StringAppend, InPlaceUntilTheTerminatorNoLongerFits) {
     String text("a");
     const char* buffer = text.cString();
@@ -139,6 +234,24 @@
     EXPECT_EQ(empty, "first");
     // Appending to an empty string allocates capacityFor(5) = 64.
     EXPECT_EQ(empty.capacity(), 64u);
+}
+
+TEST(StringAppend, RegrowsExactlyAtTheCapacitySteps) {
+    const std::string whole = pattern(sweepEnd);
+    String text;
+    for (int length = 1; length <= sweepEnd; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const char* buffer = text.cString();
+        const std::uint32_t owned = text.capacity();
+        text.append(whole[length - 1]);
+        expectHolds(text, whole.substr(0, length), expectedCapacity(length));
+        if (std::uint32_t(length) < owned) {
+            EXPECT_EQ(text.cString(), buffer);
+        }
+    }
+    // A zero character is not appended.
+    text.append('\0');
+    expectHolds(text, whole, expectedCapacity(sweepEnd));
 }
 
 TEST(StringConcatenation, SumsBothOperands) {
@@ -158,6 +271,19 @@
     EXPECT_EQ(sized.capacity(), 96u);
 }
 
+TEST(StringConcatenation, DoesNotDependOnTheSplit) {
+    for (int length : {1, 63, 64, 80, 200}) {
+        const std::string whole = pattern(length);
+        for (int split = 0; split <= length; ++split) {
+            SCOPED_TRACE(std::to_string(split) + " of " + std::to_string(length));
+            const String left(whole.substr(0, split).c_str());
+            const std::string right = whole.substr(split);
+            expectHolds(left + right.c_str(), whole, expectedCapacity(length));
+            expectHolds(left + String(right.c_str()), whole, expectedCapacity(length));
+        }
+    }
+}
+
 TEST(StringComparison, EqualityAndOrdering) {
     EXPECT_TRUE(String().equals(String("")));
     EXPECT_TRUE(String("abc").equals(String("abc")));
